The options screen tests follow a controller button only as far as the exchange between two slots that both have one. Nothing checks that resetting the controller's buttons undoes that exchange, what happens when a button goes into a slot that has none, or that a controller slot's wait ignores the keyboard and can be cancelled with Escape. A regression there could leave a player with a wrong or missing button and no failing test. Please cover these cases, and let tests tap a controller button as simply as they tap a key.

The controller test ends once the exchange is proven: "race" has `y`, "Wheelie" has `a`, the warning names both, and the input system holds the `y` binding for "race". That is the ordinary clash, where both slots have something to trade. Three neighbouring behaviours of controller slots stay unchecked: the reset, a slot with nothing to give back, and a wait that ends without a button. Each can break while the exchange still works.

The test also spells out a button tap by hand, with `queuePadButton("y", true)`, one frame, `queuePadButton("y", false)` and another frame. The fixture already wraps that sequence for the keyboard in `tapKey`. Since I need more controller taps, I give the fixture a matching `tapPad` and use it in the existing test too. The events and frames stay the same, so the checks after the tap see what they see now. I keep it separate from `tapKey`, because a flag choosing between keyboard and controller would make each call harder to read.

The reset fits best at the end of the existing controller test, because the exchange has just put two slots off their defaults. At that point `pad.at("race")` is `y` and `pad.at("Wheelie")` is `a`; today the test stops there. After `ResetPad()`, I expect the whole `pad` map to equal the one in a fresh `Preferences()`, so "race" is back on `a` and "Wheelie" on `y`. Comparing the whole map also catches a reset that restores only the slot that was rebound. I call the handler directly, since I would otherwise have to assume where the Controller page keeps its reset button.

The stored map is not enough on its own, because the player reads the labels and the ride reads the input bindings. So I also expect the first row's label to read "A" and `padBindings()` to contain `a` for "race" again. The preferences service is documented to put changes in force at once, and `Input` only defers the key map to the next frame, not the controller bindings, so no extra frame should be needed here.

For the empty slot, I set `p.pad["race"]` to an empty string through `prefs->update` before opening the screen. An empty string is the documented value for a slot without a button. This relies on nothing about which rows start empty, and the slot behind the first row is already known to be "race". With "race" on `a`, a tap of `y` hands `a` to "Wheelie"; with "race" empty, the same tap must leave "Wheelie" with an empty string, because there is nothing to give back.

In that case the player loses a binding, so the warning matters even more. I only require it to mention "Wheelie", because the exact sentence for a slot left with no button still has to be checked, and pinning a guess would be wrong. I also expect the input system to have no binding from `y` to "Wheelie" any more; otherwise one press would do two jobs.

The last case is a wait that ends without a controller button. A controller slot waits for the next controller button, so tapping `k` must leave `waitingFor` at "race". Escape then cancels: the screen stays open, `waitingFor` and the prompt are empty, and the label goes from "?" back to "A". I compare both the `keys` and `pad` maps with the defaults, so a `k` that landed in the wrong map would show up. A tap of `x` afterwards must change nothing, which proves the wait is really over and not merely missing from the display.

I write the empty slot and the cancelled wait as separate tests, because each needs a fresh screen and a failure should name the behaviour that broke. Every existing check stays as it is. The main risk is in assertions about wording, which is why I reuse only labels whose form the current checks already suggest and leave the controller prompt's own text alone.

@@ -42,6 +42,13 @@
     eng().input().queueKey(k, true);
     frames(1);
     eng().input().queueKey(k, false);
+    frames(1);
+  }
+  // The same for a button of the game controller.
+  void tapPad(const char* button) {
+    eng().input().queuePadButton(button, true);
+    frames(1);
+    eng().input().queuePadButton(button, false);
     frames(1);
   }
   game::PreferencesService* prefs = nullptr;
@@ -160,16 +167,19 @@
   // Idle frames don't end the wait either.
   frames(3);
   EXPECT_EQ(screen->waitingFor, "race");
-  eng().input().queuePadButton("y", true);
-  frames(1);
-  eng().input().queuePadButton("y", false);
-  frames(1);
+  tapPad("y");
   EXPECT_EQ(prefs->prefs().pad.at("race"), "y");
   // "race" had A and Wheelie had Y: buttons change places by the same rule as keys.
   EXPECT_EQ(prefs->prefs().pad.at("Wheelie"), "a");
   EXPECT_EQ(text("Warning"), "Y was the button of Wheelie, which now takes A");
   // The input system has the new binding already, with no save or restart in between.
   EXPECT_THAT(eng().input().padBindings(), testing::Contains(engine::Input::PadBinding{"y", "race", false}));
+
+  screen->ResetPad();
+  // The reset undoes both sides of the exchange, and the label and the input system follow it.
+  EXPECT_EQ(prefs->prefs().pad, Preferences().pad);
+  EXPECT_EQ(text("Pages/Controller/Row1/Slot/Label"), "A");
+  EXPECT_THAT(eng().input().padBindings(), testing::Contains(engine::Input::PadBinding{"a", "race", false}));
 }
 
 TEST_F(OptionsScreenTest, TheBackKeyCancelsTheWaitThenClosesTheScreen) {
@@ -198,4 +208,36 @@
   EXPECT_EQ(screen->page, "Keys") << "it opens where it was left";
 }
 
+TEST_F(OptionsScreenTest, AButtonPutInAnEmptyControllerSlotLeavesItsOldSlotWithNone) {
+  prefs->update([](Preferences& p) { p.pad["race"] = ""; });
+  screen->Open();
+  screen->ShowPage("Controller");
+  click("Pages/Controller/Row1/Slot");
+  tapPad("y");
+  EXPECT_EQ(prefs->prefs().pad.at("race"), "y");
+  // "race" had no button to give back, so Wheelie ends up without one, and the player is told.
+  EXPECT_EQ(prefs->prefs().pad.at("Wheelie"), "");
+  EXPECT_THAT(text("Warning"), testing::HasSubstr("Wheelie"));
+  EXPECT_THAT(eng().input().padBindings(),
+              testing::Not(testing::Contains(engine::Input::PadBinding{"y", "Wheelie", false})));
+}
+
+TEST_F(OptionsScreenTest, AControllerSlotsWaitTakesNoKeyAndTheBackKeyCancelsIt) {
+  screen->Open();
+  screen->ShowPage("Controller");
+  click("Pages/Controller/Row1/Slot");
+  EXPECT_EQ(text("Pages/Controller/Row1/Slot/Label"), "?");
+  tapKey("k");
+  EXPECT_EQ(screen->waitingFor, "race") << "only a controller button answers";
+  tapKey("escape");
+  EXPECT_TRUE(at("")->activeSelf());
+  EXPECT_EQ(screen->waitingFor, "");
+  EXPECT_EQ(text("Prompt"), "");
+  EXPECT_EQ(text("Pages/Controller/Row1/Slot/Label"), "A");
+  // The wait is over, so a button pressed now goes in no slot.
+  tapPad("x");
+  EXPECT_EQ(prefs->prefs().pad, Preferences().pad);
+  EXPECT_EQ(prefs->prefs().keys, Preferences().keys);
+}
+
 }  // namespace
